The operator tests cover the status box and Qt's Chinese texts, but nothing checks screenshot mode. There, no box may wait for a person, so a regression could hang an unattended run or save the wrong picture. Please cover this mode. A question must return by itself with "No" and leave a readable picture in the chosen file. A later message box, the file chooser and a request for the window's picture must leave that picture as it is, and the chooser must return nothing. When no box has appeared, a picture of the window must still be written.

The opening comment of this test file names two subjects, the status box and Qt's own texts in Chinese, and the tests keep to them. QtOperator also has a screenshot mode, entered with setScreenshotFile, and its contract is quite specific. The first message box or question is pictured into the file and closed at once, a question answers "No", later boxes close unseen, and the file chooser chooses nothing. None of that is pinned down here today, so the contract rests on comments alone.

The gap matters because of how this mode would fail. If ask stopped closing its box, an unattended run would sit in a modal dialog until something killed it. If a second box overwrote the file, the run would finish normally and the wrong picture would go unnoticed. The existing check on QMessageBox only reads button texts from a box that is constructed and never executed, so it says nothing about a box that has to close by itself.

I want one test for the case where a box appears and another for the case where none does. The first starts with a question rather than a message, because a question also has an answer to check. With the text "要继续吗？" the present tests expect nothing of ask at all. The new test expects false, then expects screenshotTaken() to have gone from false to true and box.png to load as a QImage that is not null. That last check is better than asking whether the file exists, since an empty or damaged file would exist too.

The harder part is showing that only the first box is pictured. Checking screenshotTaken() again would prove nothing, because it stays true whether or not the file is overwritten. I therefore keep the bytes of the file after the question and compare them after the message and again after takeScreenshot(). The message that follows has a different text, "操作完成", so a picture of it would give different bytes and the comparison would fail. Comparing modification times would be weaker, because two writes can fall within the resolution of the file system's clock.

The same comparison covers takeScreenshot(), which is meant to picture the window unless a box has already been pictured. After the question it should return true, because the file was written, and still leave the bytes alone. The chooser is called between the message and takeScreenshot(), with the temporary folder as its start folder, and has to return an empty string. I put it after the first box so that the test does not depend on how a chooser affects screenshotTaken(), which the contract does not state.

The second test never opens a box. A window of 400 by 300 is shown, takeScreenshot() has to return true, and window.png has to load. I do not compare the image size with 400 by 300, because the device pixel ratio of the platform may scale the picture. I also leave out screenshotTaken() in this test, because its meaning after a picture of the window alone is not spelled out.

Both tests write into a QTemporaryDir, so they leave nothing behind and cannot pick up a picture from an earlier run. Each test checks that the folder is valid first, since otherwise a failed save would look like a fault of the operator. Reading the file is needed three times, so it goes into a small helper, contentsOf, which returns an empty QByteArray when the file cannot be opened. On its own that could let two failed reads compare equal, but the QImage check just before the first read already requires a readable picture.

The window is passed to the QtOperator constructor and shown before anything is pictured, because a box is pictured over it. I expect the box to close through the event loop that its own execution runs, so the tests need no timers or simulated clicks; that is probably how pictureAndClose works and should still be checked in the implementation. The only other thing to bring up to date is the opening comment, which should now name screenshot mode as well.

@@ -1,13 +1,25 @@
-// The operator at the window: the status box and Qt's own texts in Chinese.
+// The operator at the window: the status box, screenshot mode and Qt's own texts in Chinese.
 #include "gui/qtoperator.h"
 
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
 
 using namespace cdesk;
+
+namespace {
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class QtOperatorTest : public QObject {
     Q_OBJECT
@@ -56,6 +68,29 @@
         QVERIFY(!box->isVisible());
     }
 
+    // No box waits for a click in screenshot mode; the file keeps the picture of the first one.
+    void screenshotModePicturesOnlyTheFirstBox() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("box.png"));
+        QWidget window;
+        window.show();
+        QtOperator op(&window);
+        op.setScreenshotFile(file);
+        QVERIFY(!op.screenshotTaken());
+        QVERIFY(!op.ask(QStringLiteral("要继续吗？"), QStringLiteral("提示"), Operator::Icon::Question, false));
+        QVERIFY(op.screenshotTaken());
+        QVERIFY(!QImage(file).isNull());
+
+        // The later text differs, so a picture of that box would change the file.
+        const QByteArray picture = contentsOf(file);
+        op.message(QStringLiteral("操作完成"), QStringLiteral("提示"), Operator::Icon::Information);
+        QCOMPARE(contentsOf(file), picture);
+        QVERIFY(op.chooseFile(QStringLiteral("打开"), dir.path(), QStringLiteral("*.png")).isEmpty());
+        QVERIFY(op.takeScreenshot());
+        QCOMPARE(contentsOf(file), picture);
+    }
+
     void standardDialogsSpeakChinese() {
         // The translation is installed into the running application, and both the translate call
         // and the dialog's button texts depend on that install succeeding.
@@ -66,6 +101,19 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
     }
+
+    void screenshotWithoutABoxIsStillWritten() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("window.png"));
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QtOperator op(&window);
+        op.setScreenshotFile(file);
+        QVERIFY(op.takeScreenshot());
+        QVERIFY(!QImage(file).isNull());
+    }
 };
 
 QTEST_MAIN(QtOperatorTest)
